The CSV fuzz target exports the rows it reads only from a source that hands out strings, and only with the default options. A table source may also hand its cells over as UTF-8, which the CSV and TSV writers copy without making strings, and it may do so for some rows and not for others. The target never reaches that way of writing. For the tables it already exports, it should check that the file is the same, byte for byte, whichever way the cells are given. The input should pick the delimiter, encoding, line ends and formula protection.

The target reads a table, turns it into a vector of QStringList and, when there are between 1 and 256 rows, calls checkRoundTrip. That function writes the rows through RowsSource in the Csv format with no options given. RowsSource overrides header, rowCount and cells, and nothing else. Every cell therefore reaches the writer as a QString, and every export uses the default options.

TableSource has a second way to give a row. When cellBytes answers true, the CSV and TSV writers copy the UTF-8 they are given. When it answers false, they ask cells() for that row. The base class answers false, so RowsSource always ends in the second case. A table that keeps its cells as UTF-8 is what the first case is meant for, so the program itself probably writes most loaded tables that way.

Two ways of writing one cell can drift apart. Each has to decide when a cell needs quotes, double the quotes inside it, spot a cell that a spreadsheet would run as a formula, and encode what is left. On bytes these decisions are made in different code from the ones on UTF-16 units, or at least they may be. Arbitrary cells under many options are what a fuzzer is good at, and the string export is a ready reference to compare with.

I compare whole files rather than load the second export back. Loading back only shows that the reader forgives whatever the writer did, so a cell quoted in one file and bare in the other would pass. It would also need assumptions that I do not want to make for every option: a semicolon file's delimiter has to be guessed again by the reader, and a UTF-8 file without a mark whose first cell starts with U+FEFF would lose that character. Equality of the bytes needs none of this. checkRoundTrip stays as it is, with its default options.

The new source, Utf8RowsSource, derives from RowsSource and encodes each cell once in its constructor. I considered passing on TableRows::cellBytes instead, which is closer to the real use. The reference would then come from QString cells decoded by the table, and a decoder that drops a leading U+FEFF would make the two sources hold different text before any writer runs. Encoding the same QStrings that RowsSource gives makes both sources equal by construction, so a difference can only come from the writing.

The contract also allows a source to answer false for single rows, and the writer then has to switch between bytes and strings within one file. That is an easy place for a cell list or a buffer left over from the previous row to leak into the next. Utf8RowsSource therefore takes a flag, mixed, and with it gives rows 0, 2, 4 and so on as UTF-8 and the odd rows as text. In the false case it leaves the caller's vector alone, as the contract asks.

The options have to come from the input, because running all of them for each input would be slow. Two values for the line ends, two for the formula protection, three encodings and four separators (comma, semicolon and TAB in a CSV file, plus the Tsv format) make 48 combinations, and each needs three files. Today the first byte gives only its lowest bit, which picks the TSV reader. Its other seven bits make a number from 0 to 127, which covers all 48. Stored inputs keep their meaning, because that lowest bit and the bytes after it are used as before.

textExportOf splits that number by remainders. The number 0 gives CR LF, formula protection on, UTF-8 with a mark and the comma, which are the defaults of ExportOptions. For the Tsv format I leave the delimiter option alone, since a TSV file keeps its TAB whatever the options say.

Windows-1252 needs care, because it is only for text whose characters all have a byte in it. An export that cannot be encoded probably throws core::Failure, and that is a correct answer, so exportedBytes turns it into an empty optional for this encoding only. Under the two UTF-8 encodings a failure is rethrown. The check then asks that all sources succeed or all fail. I do not compare the failure descriptions, because nothing promises that both ways word them alike.

Take an input whose first byte is 50 and whose remaining bytes are the record a,b and then the record c,"x TAB y", with a real TAB in the last cell. The byte is even, so the file is read as CSV, which should give the rows a, b and c, x TAB y. At present they are written once from strings, with commas and CR LF, and loaded back. The new code also computes 50 / 2 = 25. That gives LF (25 % 2 is 1), protection on (12 % 2 is 0), UTF-8 with a mark (6 % 3 is 0) and the TAB as delimiter (2 % 4 is 2). The cell x TAB y now holds the delimiter and has to be quoted, and the three files must agree on that. If the byte writer forgot the quotes, the present code would see nothing, while the new code reports the first byte that differs.

As a second example, take a first byte of 16 and a single cell holding the Greek capital omega. The number is 8, which picks CR LF, protection on, Windows-1252 and the comma. Omega has no byte in Windows-1252, so I expect the string export to fail, and both UTF-8 exports must then fail as well. If one of them wrote a question mark or the raw UTF-8 instead, has_value() would differ and the check would name the export. Today no input reaches this encoding at all.

A broken rule should be readable from its message. Whole files are too long to print, so firstDifference gives the position of the first differing byte and up to 40 bytes from each file from there on, passed through shown. When one file is a prefix of the other, the position is the shorter file's length and its excerpt is empty. The message also carries the number of the export and whether all rows or every other row came as UTF-8.

The cost is three more writes and reads for each table that gets this far, under the same limit of 256 rows that already guards the round trip. I reuse one scratch name for all of them, since each file is read into memory before the next is written. The name ends in .txt because no table reader ever opens it. An empty input stays safe: its first byte counts as 0, and it should give no rows, so the exports are not reached.

The replay of the stored corpus runs this function too, so the new rule covers those inputs from the start. Inputs worth storing beside them are a quoted cell holding each delimiter, a cell starting with an equals sign with protection on and off, a cell with a line break under LF, and the omega case. Each should have at least two rows, apart from the omega case, so that the mixed source really switches. The comment at the top of the file has to state the new rule and say what the rest of the first byte now does.

@@ -1,12 +1,15 @@
 // The table readers over arbitrary files.
 //
 // csv_table: the input is a CSV file (a TSV file when its first byte is odd; that byte
-// is not part of the file). Rules:
+// is not part of the file, and its other bits pick the options of the export that is
+// written from text and from UTF-8). Rules:
 // - a UTF-8 file (of less than half a piece) and the same text as a UTF-16 file give
 //   the same rows, or the same failure: the bytes split straight and the decoded text
 //   split once it is UTF-8 again agree;
 // - every table keeps checkTable's rules;
-// - the rows written by the CSV export load back as the same rows.
+// - the rows written by the CSV export load back as the same rows;
+// - a CSV or TSV export is the same file, byte for byte, whether its source gives the
+//   rows as text, as UTF-8, or some of them each way (or it fails for all of these).
 // xlsx_part: the input is one part of an Excel workbook (its first byte picks which:
 // the sheet, the shared strings, the styles or the workbook), the other parts fixed.
 // xlsx_archive, ods_table: the input is the whole file (for ods_table, when it does not
@@ -17,14 +20,19 @@
 #include "FuzzTargets.h"
 #include "TableSupport.h"
 
+#include "core/Failure.h"
 #include "tables/TableExport.h"
 #include "tables/TextFileDecoder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace orvella::fuzz {
 namespace {
@@ -41,12 +49,106 @@
     std::vector<QStringList> m_rows;
 };
 
+// The same rows given as UTF-8, as a table read from a file gives its own. When mixed,
+// only rows 0, 2, 4, ... are; the writer has to ask for the others as text.
+class Utf8RowsSource : public RowsSource {
+public:
+    Utf8RowsSource(const std::vector<QStringList> &rows, bool mixed) : RowsSource(rows), m_mixed(mixed)
+    {
+        m_utf8.reserve(rows.size());
+        for (const QStringList &row : rows) {
+            std::vector<QByteArray> &cells = m_utf8.emplace_back();
+            for (const QString &cell : row)
+                cells.push_back(cell.toUtf8());
+        }
+    }
+    bool cellBytes(qsizetype row, std::vector<QByteArrayView> &cells) const override
+    {
+        if (m_mixed && row % 2 != 0)
+            return false;
+        const std::vector<QByteArray> &utf8 = m_utf8[size_t(row)];
+        cells.assign(utf8.begin(), utf8.end());
+        return true;
+    }
+
+private:
+    std::vector<std::vector<QByteArray>> m_utf8;
+    bool m_mixed;
+};
+
 std::vector<QStringList> allRows(const tables::TableRows &rows)
 {
     std::vector<QStringList> all;
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         all.push_back(rows.row(row));
     return all;
+}
+
+// How a CSV or TSV export is written.
+struct TextExport {
+    tables::TableFormat format = tables::TableFormat::Csv;
+    core::ExportOptions options;
+};
+
+// The export a number picks; 0 to 47 give every combination of line ends, formula
+// protection, encoding and delimiter, 0 the default one.
+TextExport textExportOf(unsigned choice)
+{
+    static constexpr std::array kEncodings = {core::TextEncoding::Utf8WithMark, core::TextEncoding::Utf8,
+                                              core::TextEncoding::Windows1252};
+    static constexpr std::array kDelimiters = {u',', u';', u'\t'};
+    TextExport picked;
+    picked.options.lineEnds = choice % 2 == 0 ? core::LineEnds::CrLf : core::LineEnds::Lf;
+    picked.options.protectFormulas = choice / 2 % 2 == 0;
+    picked.options.encoding = kEncodings[choice / 4 % kEncodings.size()];
+    const std::size_t delimiter = choice / 12 % (kDelimiters.size() + 1);
+    if (delimiter < kDelimiters.size())
+        picked.options.delimiter = kDelimiters[delimiter];
+    else
+        picked.format = tables::TableFormat::Tsv; // has the TAB, whatever the options say
+    return picked;
+}
+
+// The bytes of the file the rows are written to; none when a Windows-1252 export fails,
+// as it may for its characters. A failure in UTF-8 escapes.
+std::optional<QByteArray> exportedBytes(const tables::TableSource &rows, const TextExport &how)
+{
+    const QString path = scratchPath(QStringLiteral("written.txt"));
+    try {
+        tables::writeTable(path, how.format, rows, {}, how.options);
+    } catch (const core::Failure &) {
+        if (how.options.encoding != core::TextEncoding::Windows1252)
+            throw;
+        return std::nullopt;
+    }
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the export cannot be opened");
+    return file.readAll();
+}
+
+// Where two files first differ and what each holds from there, for a message.
+std::string firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = differing.first - one.cbegin();
+    return "from byte " + std::to_string(at) + " it holds " + shown(QString::fromLatin1(one.mid(at, 40))) +
+           ", not " + shown(QString::fromLatin1(other.mid(at, 40)));
+}
+
+// The export picked is the same file from text, from UTF-8 and from rows of both.
+void checkSameFromUtf8(const std::vector<QStringList> &rows, unsigned choice)
+{
+    const TextExport how = textExportOf(choice);
+    const std::optional<QByteArray> fromText = exportedBytes(RowsSource(rows), how);
+    for (const bool mixed : {false, true}) {
+        const std::optional<QByteArray> fromUtf8 = exportedBytes(Utf8RowsSource(rows, mixed), how);
+        const std::string name = "export " + std::to_string(choice) + " with " +
+                                 (mixed ? "every other row" : "every row") + " as UTF-8";
+        FUZZ_CHECK(fromUtf8.has_value() == fromText.has_value(),
+                   name + (fromUtf8 ? " is written" : " fails") + ", unlike the one from text");
+        if (fromUtf8 && fromText)
+            FUZZ_CHECK(*fromUtf8 == *fromText, name + ": " + firstDifference(*fromUtf8, *fromText));
+    }
 }
 
 void checkRoundTrip(const std::vector<QStringList> &rows)
@@ -125,7 +227,8 @@
 {
     ensureApplication();
     useFuzzBudget();
-    const bool tsv = size > 0 && (data[0] & 1);
+    const std::uint8_t first = size > 0 ? data[0] : std::uint8_t(0);
+    const bool tsv = (first & 1) != 0;
     const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                       : QByteArray();
     const QString path = scratchPath(tsv ? QStringLiteral("table.tsv") : QStringLiteral("table.csv"));
@@ -136,8 +239,10 @@
         return;
     checkTable(*read.rows, false);
     const std::vector<QStringList> rows = allRows(*read.rows);
-    if (!rows.empty() && rows.size() <= 256)
+    if (!rows.empty() && rows.size() <= 256) {
         checkRoundTrip(rows);
+        checkSameFromUtf8(rows, first / 2u);
+    }
 }
 
 void fuzzXlsxPart(const std::uint8_t *data, std::size_t size)
